Some keyboards report a key under a second SDL scancode: the ISO hash key can arrive as SDL_SCANCODE_NONUSHASH, a second Return as SDL_SCANCODE_RETURN2, and some keypads have their own Backspace, Tab and Space. The game already has a code for each of these keys, but the input layer treats these variants as unknown, so pressing them does nothing. Please let such variants count as the key they stand for, including the alternative SysRq, Menu, Mute, keypad equals and keypad decimal scancodes. Looking up the SDL scancode for a game code must keep giving the same answer as today.

ScancodeToDik walks kScancodeKeys, returns the dik of the first row whose scancode matches, and returns 0 when no row does. In HandleEvent that 0 means the key has no code, and the comment there says such keys are ignored from that point on, apart from their modifier state. This is right for a key the game knows nothing about. It is wrong for a key the game does know but which SDL reports under another name.

SDL has several such pairs. SDL_SCANCODE_NONUSHASH is the ISO position of the key that is otherwise SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_RETURN2 is a second Return. SDL_SCANCODE_MUTE stands beside SDL_SCANCODE_AUDIOMUTE, and the keypad has its own Backspace, Tab and Space. Which of them a player meets depends on the keyboard and the SDL backend, so the gap probably goes unnoticed on a common layout and shows up as a dead key on another one.

Take SDL_SCANCODE_NONUSHASH as an example. Today ScancodeToDik finds no row for it and returns 0, so the press is dropped. With the aliases, the first loop still finds nothing, the second loop matches the alias row, and the result is DIK_BACKSLASH. SDL_SCANCODE_KP_SPACE likewise goes from 0 to DIK_SPACE. A scancode that is in neither table, such as SDL_SCANCODE_UNKNOWN, still falls through both loops and yields 0.

The obvious shortcut is to put these rows into kScancodeKeys itself. ScancodeToDik would then work, because every scancode would still be unique there. The trouble is that the same table also answers DikToScancode, where two rows would share one dik and the first would win. The correct answer would then depend on row order, and someone sorting or regrouping the table could make DikToScancode return SDL_SCANCODE_NONUSHASH for DIK_BACKSLASH without any warning.

I therefore keep the second names in a table of their own, kScancodeAliases, which reuses the ScancodeKey struct. Only ScancodeToDik reads it, and only after kScancodeKeys has failed to match. DikToScancode keeps looping over kScancodeKeys alone, so each code still maps back to its main scancode. The input test converts a code to a scancode and back again and expects the code it started with, and that holds because the main table is still consulted first in one direction and exclusively in the other.

Two tables can drift apart, so I want the compiler to check the relation between them. An alias whose scancode already has a row in kScancodeKeys would never be reached. An alias whose dik has no row there would produce a code that DikToScancode cannot turn back into a scancode. AliasesFitTable tests both conditions for every alias, and a static_assert rejects the build when either one fails. Both tables are constexpr, so this costs nothing at run time, and plain loops are enough for it.

I limit the aliases to scancodes that clearly name a key the game already has. SDL defines many more keypad and system scancodes, such as memory or currency keys, but mapping those would mean inventing a meaning for them. They keep returning 0. The comment above ScancodeKey also has to change, because it says that one table serves both directions and that a second row for the same key would never be reached. It now directs such rows to the alias table, and the comment above DikToScancode explains why the aliases are left out there.

One edge case comes from two physical keys sharing one code. If a player holds Return and then presses the key behind SDL_SCANCODE_RETURN2, both use the same entry in the key arrays, so the first release ends the hold for both. Counting holders per code would need state that the input object does not have today, and holding both variants of one key at once is rare. I accept this behaviour and state it in HandleEvent next to the conversion, so that nobody takes it for an oversight.

Callers gain something without changing anything. The engine appends GetKeyText for a code to its typed text, so a character typed on the ISO hash key can probably reach a text field once its press carries a code. Bindings on the backslash key should react to that key as well. Both follow from the conversion, because HandleEvent takes the key's code from ScancodeToDik.

A test should pin down three things. Each alias scancode should convert to the same code as its main scancode, for example SDL_SCANCODE_RETURN2 to DIK_RETURN. DikToScancode should still return SDL_SCANCODE_RETURN for DIK_RETURN and SDL_SCANCODE_BACKSLASH for DIK_BACKSLASH. Finally, pushing a press and a release of SDL_SCANCODE_NONUSHASH to an acquired keyboard should deliver two events with DIK_BACKSLASH as the offset, where the same input delivers none today.

@@ -50,8 +50,9 @@
     return found == std::end(kResultTexts) ? nullptr : found;
 }
 
-// Pairs an SDL scancode with the code the game uses. One table serves both directions, and a
-// search stops at the first match, so a second row for the same key would never be reached.
+// Pairs an SDL scancode with the code the game uses. kScancodeKeys serves both directions, and a
+// search stops at the first match, so a second scancode for the same code belongs in
+// kScancodeAliases, which is read only on the way from SDL to the game.
 struct ScancodeKey
 {
     SDL_Scancode scancode;
@@ -196,6 +197,42 @@
     {SDL_SCANCODE_MEDIASELECT, DIK_MEDIASELECT},
 };
 
+// Second scancodes that some keyboards send for a key of the table above. They give the same code
+// as that key, but the code leads back to the key's main scancode and not to these.
+constexpr ScancodeKey kScancodeAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, DIK_RETURN},
+    {SDL_SCANCODE_SYSREQ, DIK_SYSRQ},
+    {SDL_SCANCODE_MENU, DIK_APPS},
+    {SDL_SCANCODE_MUTE, DIK_MUTE},
+    {SDL_SCANCODE_KP_EQUALSAS400, DIK_NUMPADEQUALS},
+    {SDL_SCANCODE_KP_DECIMAL, DIK_DECIMAL},
+    {SDL_SCANCODE_KP_BACKSPACE, DIK_BACK},
+    {SDL_SCANCODE_KP_TAB, DIK_TAB},
+    {SDL_SCANCODE_KP_SPACE, DIK_SPACE},
+};
+
+// An alias whose scancode has a row in kScancodeKeys would never be reached, and one whose code
+// has no row there could not be turned back into a scancode.
+constexpr bool AliasesFitTable()
+{
+    for (const ScancodeKey& alias : kScancodeAliases)
+    {
+        bool hasMainKey = false;
+        for (const ScancodeKey& key : kScancodeKeys)
+        {
+            if (key.scancode == alias.scancode)
+                return false;
+            if (key.dik == alias.dik)
+                hasMainKey = true;
+        }
+        if (!hasMainKey)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "An alias needs a scancode of its own and a code from kScancodeKeys.");
+
 // The mouse buttons in the device's order: left, right, middle.
 constexpr uint8_t kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
@@ -436,10 +473,15 @@
     for (const ScancodeKey& key : kScancodeKeys)
         if (key.scancode == scancode)
             return key.dik;
+    // Not a main scancode, but perhaps the second one of a key the game knows.
+    for (const ScancodeKey& alias : kScancodeAliases)
+        if (alias.scancode == scancode)
+            return alias.dik;
     return 0;
 }
 
-// The reverse search over the same table; the 0 for an unknown code equals SDL_SCANCODE_UNKNOWN.
+// The reverse search over the main table alone, so that a code with an alias still gives its main
+// scancode; the 0 for an unknown code equals SDL_SCANCODE_UNKNOWN.
 int32_t DirectInput8::DikToScancode(int32_t dik)
 {
     for (const ScancodeKey& key : kScancodeKeys)
@@ -475,6 +517,8 @@
     {
         // Every keyboard event carries the modifier state after it, Caps Lock's toggle included.
         m_capsLock = (event.key.keysym.mod & KMOD_CAPS) != 0;
+        // A key and its alias share one code and so one entry in the key arrays. When both are
+        // held, the first release ends the hold for both.
         const int32_t dik = ScancodeToDik(event.key.keysym.scancode);
         // Keys without a code are ignored from here on, though their modifier state was already
         // taken above. The code also indexes the 256-entry key arrays.
